The client statement ends without a summary: after the last detail line only a blank strip prints, so anyone who wants to know how much was debited and credited has to add up the Débito and Crédito columns by hand. Please close the statement with a "Totais" line under a rule, showing the sum of the debits, the sum of the credits and the final balance. Each figure should stand in its own column and use the same number format as the rows. It should appear in both layouts of the statement. A statement with no rows should print no totals.

The statement prints one detail line per source row, with Valor as the debit, Custo as the credit and Juros as the balance after that row. After the rows, `monta` adds a Summary band one line tall and puts nothing in it. The place for closing figures already exists, but the reader gets only blank space there. The balance can at least be read from the last row, whereas the sums of the debits and of the credits appear nowhere.

The figures need no work from the dialog that selects the rows. `Report::addTotal` takes a field name and sums it over the report's rows, and a total placed in a summary band shows the grand total. Each rendering starts the totals at zero, so the preview and the printout should agree. I prefer this to accumulating sums in the detail band's before-print hook, because there I would have to reset the sums at the start of every rendering myself.

The balance must not be summed. Juros already holds the running balance, so adding it over the rows would give a meaningless figure. The summary band sees the last row, so a plain Juros field there prints the closing balance. I also avoid computing the balance as debits minus credits. That would be wrong if a statement starts from an earlier balance that is not one of its rows, and it would put a second definition of the balance in the layout code.

Take three rows: a debit of 100 with balance 100, a debit of 50.50 with balance 150.50, and a credit of 30 with balance 120.50. Today the third row is the last thing printed and the blank band follows. With the closing line, Débito shows the amount 150.50, Crédito shows 30 and the balance column shows 120.50, each with two decimals. A Valor or Custo that is not a number counts as zero in the sum, so a row that fills only one of the two does not disturb the other.

The number format needs attention. The detail amounts use the mask `0.00`, but a `TotalText` defaults to `#,##0.00`, which groups thousands. If I left the default, a total of 1500 would be written differently from a row of 1500 in the same column. I put the mask and the right alignment in one small template, `comoValor`, which works for both `DataText` and `TotalText` because both have the same setters. The detail line and the closing line then cannot drift apart.

The closing line is also the third band laid out on the same columns, after the caption row and the detail line. Today each of those spells out its rectangle from `m.colunas[c]`, `ate(c)` and `linha`. Instead of repeating that once more, I turn `ate` into `caixa`, which returns the whole box for a column at a given distance from the top of the band. The arithmetic is the same: Historico on the Letter page still starts at 74 and is 330 − 74 − 4 = 252 px wide, and the last column still runs to `largura`. The captions keep their top of 1 and the detail elements keep their top of 0.

The column numbers also deserve names now. The present loop relies on the amounts starting at column 3 and on a local array indexed by `c - 3`, and the closing line would need the same knowledge in a second place. An enum in column order and a function that maps an amount column to its field keep that pairing in one spot. The names stay inside an anonymous namespace, so nothing outside this source file is affected, and `Medidas` keeps its shape.

An empty statement needs a decision. With no rows the totals would print as zeros and the balance field would have no row to read, which leaves a half-filled line. A before-print hook on the closing band returns `banda.row().isValid()`, so the band is skipped when there is no current row. The rule and the caption go with it, because they are elements of the same band. This also skips the blank strip that such a statement has today, which nobody would notice on paper.

Since `monta` is shared, the line appears both on the Letter page and in the layout that UnitRelREmiQui40.cpp builds through the same function. All its positions come from the measures passed in, so it follows whatever columns and printed width that layout sets. The caption "Totais" takes the space to the left of the Débito column and is clipped there, so it cannot run into the sums. A sum has more digits than its rows, so very large totals on a narrow strip still have to be checked on paper.

The band becomes slightly taller. At 9 pt `linha` is 18 px, so the summary goes from 18 to 22 px, where the extra 4 px hold the rule. When the last page is almost full, those 4 px can be enough to move the closing line to a new page. I accept that, because the present band already takes a full line and the statement stays complete either way.

A test should render a statement with a few debits and credits and check that the closing line holds both sums and the last row's balance, not the sum of the balances. It should use a total above a thousand to pin the ungrouped format, and render the same report twice to show that the sums do not double. Another case should render a source with no rows and expect no "Totais" at all. Both layouts are worth covering, along with a check that the caption and detail boxes keep their present positions.

@@ -3,6 +3,7 @@
  * six column edges. It then sets up a page header with the title, company (QRLabel52), print date
  * and client (QRLabel53), a caption row, and one detail line per source row. In each detail line
  * the two dates are formatted as the row prints, and the three amounts are masked numbers.
+ * A closing line gives the sums of the debits and of the credits and the final balance.
  * TFormRelREmiQui supplies the Letter-page measures.
  */
 #include "receivables/UnitRelREmiQui.h"
@@ -13,6 +14,25 @@
 #include <QDate>
 
 using namespace report;
+
+namespace {
+
+// The columns of the statement, from left to right; the amounts are the last three.
+enum Coluna { kData, kHistorico, kVencimento, kDebito, kCredito, kSaldo, kColunas };
+
+// The field an amount column prints: Valor is the debit, Custo the credit and Juros the balance.
+QString campoDoValor(int coluna) {
+    static const char* const campos[] = {"Valor", "Custo", "Juros"};
+    return QString::fromLatin1(campos[coluna - kDebito]);
+}
+
+// Gives a field or a total the look of an amount, the same in the rows and in the closing line.
+// The mask is always set, because a total's own default groups the thousands.
+template <class Texto> Texto& comoValor(Texto& texto) {
+    return texto.setMask(QStringLiteral("0.00")).setAlignment(Align::Right);
+}
+
+} // namespace
 
 void RelatorioExtrato::monta(std::shared_ptr<const ReportSource> linhas, const Medidas& m) {
     Report& r = QuickRep1;
@@ -27,9 +47,10 @@
     const double linha = m.letra * 2;
     // A column's width runs to the next column's left edge less a 4 px gap, and the last column
     // runs to the strip's edge. On the Letter page, Historico is 330 − 74 − 4 = 252 px wide.
-    auto ate = [&](int coluna) {
-        const double fim = coluna + 1 < 6 ? m.colunas[coluna + 1] : largura;
-        return fim - m.colunas[coluna] - 4;
+    // The box is one line tall and starts `topo` px below the top of its band.
+    auto caixa = [&](int coluna, double topo) {
+        const double fim = coluna + 1 < kColunas ? m.colunas[coluna + 1] : largura;
+        return QRectF(m.colunas[coluna], topo, fim - m.colunas[coluna] - 4, linha);
     };
 
     // The header is four lines plus 8 px: 8 + 4 × 18 = 80 px at 9 pt.
@@ -56,25 +77,20 @@
                                  QStringLiteral("Vencimento"), QStringLiteral("Débito"),
                                  QStringLiteral("Crédito"),    m.ultimaColuna};
     Band& colunas = r.addBand(BandType::ColumnHeader, linha + 4);
-    for (int c = 0; c < 6; ++c)
-        colunas.addLabel({m.colunas[c], 1, ate(c), linha}, titulos[c])
+    for (int c = 0; c < kColunas; ++c)
+        colunas.addLabel(caixa(c, 1), titulos[c])
             .setFont(negrito)
-            .setAlignment(c >= 3 ? Align::Right : Align::Left);
+            .setAlignment(c >= kDebito ? Align::Right : Align::Left);
     colunas.addHorizontalLine(0, linha + 3, largura);
 
     Band& detalhe = r.addBand(BandType::Detail, linha);
     // Both dates are plain labels, not fields, because their text is set for each row in the
     // band's before-print step.
-    Label& data = detalhe.addLabel({m.colunas[0], 0, ate(0), linha});
-    detalhe.addField({m.colunas[1], 0, ate(1), linha}, QStringLiteral("Historico")).setClipped();
-    Label& vencimento = detalhe.addLabel({m.colunas[2], 0, ate(2), linha});
-    const char* valores[] = {"Valor", "Custo", "Juros"};
-    // Columns 3, 4 and 5 take Valor, Custo and Juros (debit, credit, balance) through c − 3,
-    // printed with the 0.00 mask.
-    for (int c = 3; c < 6; ++c)
-        detalhe.addField({m.colunas[c], 0, ate(c), linha}, QString::fromLatin1(valores[c - 3]))
-            .setMask(QStringLiteral("0.00"))
-            .setAlignment(Align::Right);
+    Label& data = detalhe.addLabel(caixa(kData, 0));
+    detalhe.addField(caixa(kHistorico, 0), QStringLiteral("Historico")).setClipped();
+    Label& vencimento = detalhe.addLabel(caixa(kVencimento, 0));
+    for (int c = kDebito; c <= kSaldo; ++c)
+        comoValor(detalhe.addField(caixa(c, 0), campoDoValor(c)));
     // A date column shows its date, or the placeholder where the row has none.
     detalhe.setBeforePrint([&data, &vencimento](Band& banda) {
         for (auto [rotulo, campo] :
@@ -87,8 +103,21 @@
         return true;
     });
 
-    // An empty summary band one line tall ends the statement.
-    r.addBand(BandType::Summary, linha);
+    // The closing line ends the statement, 4 px down to leave room for the rule above it.
+    const double topoDoFecho = 4;
+    Band& fecho = r.addBand(BandType::Summary, topoDoFecho + linha);
+    fecho.addHorizontalLine(0, 1, largura);
+    fecho.addLabel({0, topoDoFecho, m.colunas[kDebito] - 4, linha}, QStringLiteral("Totais"))
+        .setFont(negrito)
+        .setClipped();
+    for (int c : {kDebito, kCredito})
+        comoValor(fecho.addTotal(caixa(c, topoDoFecho), r.addTotal(campoDoValor(c))))
+            .setFont(negrito);
+    // Juros is already a running balance, so it is not summed: the summary sees the last row,
+    // whose balance is the final one.
+    comoValor(fecho.addField(caixa(kSaldo, topoDoFecho), campoDoValor(kSaldo))).setFont(negrito);
+    // Without rows there is nothing to close, and the band does not print.
+    fecho.setBeforePrint([](Band& banda) { return banda.row().isValid(); });
     r.setSource(std::move(linhas));
 }
 
